ACAPI_Attribute_GetDef must not leave a component handle behind when the allocation of the separator lines throws. Today a null answer for the lines is cleaned up, but an exception goes out with the component handle still allocated and its pointer in the caller's record. ACAPI_Attribute_GetDefExt already handles both cases, with its own hand-written clean-up. We want both calls to follow one ownership rule for composite handles: the caller gets a complete definition, or no handle at all and null pointers in the record. Error codes, allocation order and successful results stay as they are.

Both definition calls turn a composite's stored lists into host handles through ToHandle, which returns a raw T**. From that moment somebody has to free the handle if the call does not complete, and nothing in the type says who. ACAPI_Attribute_GetDefExt and ACAPI_Attribute_GetDef answer that question separately, and they answer it differently.

ACAPI_Attribute_GetDefExt takes the careful route. It allocates the components, allocates the lines inside a try block, frees the components in the catch before rethrowing, and then frees both handles if either one is null. Its comments name both failure modes: an allocation that answers null and an allocation that throws. So the file already accepts that BMAllocateHandle may raise an exception.

ACAPI_Attribute_GetDef covers only the first mode. It stores the component handle directly in defs->cwall_compItems, then calls ToHandle for the lines when LinesOf gives a slot. A null result kills the component handle and returns APIERR_MEMFULL. An exception from that second ToHandle skips the clean-up completely. The component handle stays allocated, and the only pointer to it sits in the record of a call that never returned a code.

A caller can hardly be expected to repair this. ACAPI_DisposeAttrDefsHdls is the counterpart of a successful ACAPI_Attribute_GetDef, so code that sees an exception instead of NoError has no reason to dispose anything. The host counts its live handles so that tests can see a leak, and a leak made by the host itself would then probably be blamed on the add-on under test.

Take a generation 26 composite with three components and two separator lines. An API_CWallComponent there is 16 bytes and an API_CWallLineComponent is 8, so the two requests are for 48 and 16 bytes. Suppose that the 48-byte request succeeds and the 16-byte request throws std::bad_alloc. Under the present lines the exception leaves ACAPI_Attribute_GetDef with one handle still live and cwall_compItems pointing at it. Under the new lines the same exception leaves, the 48-byte handle is freed while the stack unwinds, and both pointers in the record are null.

If the 16-byte request answers null instead of throwing, both versions return APIERR_MEMFULL with no handle left. If both requests succeed, both versions return NoError with the two handles in the record. The throwing second allocation is therefore the only case whose outcome changes for a caller.

The smallest repair would be to copy the try and catch from ACAPI_Attribute_GetDefExt into ACAPI_Attribute_GetDef. I decide against it, because it would leave two hand-written clean-ups for one rule, and the present gap comes from exactly that arrangement. Each of them needs one path for null and another for an exception, and whoever adds a third handle has to extend both paths in both functions. Ownership belongs in the value that ToHandle returns.

So ToHandle returns a small owner, OwnedHandle, whose destructor frees the handle unless Release has handed it over. The early returns and the exception path then need no code of their own. A std::unique_ptr with a custom deleter would also work, but its pointer type would have to be T**, which means declaring it as a pointer to T* and explaining that at the definition. A class with one member, a bool test and Release is easier to read here, and std::exchange comes from the utility header, which the file includes already.

The owner is movable so that ToHandle can return it by value. Its move constructor empties the source through Release, so a handle is never freed twice. Declaring the move constructor also removes copying, and I delete move assignment, because nobody needs it and a careless version would lose the handle being overwritten. The destructor must not throw. BMKillHandle probably never does, but that is an assumption about the host library which still has to be checked.

ACAPI_Attribute_GetDefExt keeps its sequence. It still requests both handles before it tests either of them, so a null answer for the components does not suppress the request for the lines. I could return earlier, but that would change how many allocations a failing call makes, and fault tests may count them. The try block, the catch and the two explicit kills disappear, and the record receives the handles only after both are known to be good.

ACAPI_Attribute_GetDef also keeps its order: components first, then an immediate APIERR_MEMFULL if they fail, then the lines only where LinesOf finds a slot. What moves is the assignment to defs->cwall_compItems, which now comes last. The memset has already cleared the record, so any exit before the two Release calls leaves null pointers. In generation 29 the plain definition has no lines member, so only the component handle is allocated there and the gap does not arise.

An empty list deserves a thought, because a composite without separator lines asks BMAllocateHandle for zero bytes. The present code tells success from failure by the pointer alone and not by the size, and the bool test of OwnedHandle does the same. Whatever the host answers for a zero-byte request is therefore judged exactly as before, so a composite with no separator lines gets the same result from both calls.

The two dispose functions repeat the cast to GSHandle* that the owner's destructor needs as well. I put that cast into one helper, KillHandle, which takes the typed handle by reference and passes its address to BMKillHandle, so the host can still reset the caller's pointer if it does so. The dispose functions use the helper without a null test, as they call BMKillHandle today. Callers such as ReadCompositeComponents go on releasing their records with ACAPI_DisposeAttrDefsHdls as before.

A test should pin the throwing case in ACAPI_Attribute_GetDef for a generation with a lines slot. It makes the second allocation raise std::bad_alloc, expects the exception, and checks that LiveHandles is back at its earlier value and that both pointers are null. Whether InjectException reaches BMAllocateHandle has to be checked first. The same test with a null second allocation should expect APIERR_MEMFULL, and both cases are worth running against ACAPI_Attribute_GetDefExt. A successful read followed by a dispose should also bring the count back.

@@ -141,6 +141,35 @@
 using sim::FromHost;
 using sim::ToHost;
 
+template <typename T> void KillHandle(T**& handle)
+{
+    // The host's call takes any handle as a GSHandle*; this is the one place that casts for it.
+    BMKillHandle(reinterpret_cast<GSHandle*>(&handle));
+}
+
+// Owns a host handle until Release hands it over to a caller's record. A handle still owned at the
+// end of the scope is freed, whether the scope is left by a return or by an exception.
+template <typename T> class OwnedHandle {
+public:
+    explicit OwnedHandle(T** handle) : handle(handle) {}
+    // Moving empties the other owner, so a handle has one owner at a time and is freed once.
+    OwnedHandle(OwnedHandle&& other) noexcept : handle(other.Release()) {}
+    OwnedHandle& operator=(OwnedHandle&&) = delete;
+    ~OwnedHandle()
+    {
+        if (handle != nullptr)
+            KillHandle(handle);
+    }
+
+    // False when the allocation failed, and after Release.
+    explicit operator bool() const { return handle != nullptr; }
+    // From here on, whoever takes the answer has to free it.
+    T** Release() noexcept { return std::exchange(handle, nullptr); }
+
+private:
+    T** handle;
+};
+
 template <typename T> auto FromHandle(T** handle)
 {
     // A null handle gives an empty list.
@@ -158,13 +187,14 @@
 template <typename Own> auto ToHandle(const std::vector<Own>& items)
 {
     using T = decltype(ToHost(std::declval<Own>()));
-    // The handle is zero-cleared and holds items.size() elements. A failed allocation answers
-    // null, which the callers check; an empty list asks for zero bytes.
+    // The handle is zero-cleared and holds items.size() elements; an empty list asks for zero
+    // bytes. A failed allocation answers an owner of nothing, which the callers check.
     GSHandle h = BMAllocateHandle(static_cast<GSSize>(items.size() * sizeof(T)), ALLOCATE_CLEAR, 0);
+    OwnedHandle<T> owned(reinterpret_cast<T**>(h));
     if (h != nullptr)
         for (std::size_t i = 0; i < items.size(); ++i)
             reinterpret_cast<T*>(*h)[i] = ToHost(items[i]);
-    return reinterpret_cast<T**>(h);
+    return owned;
 }
 
 } // namespace
@@ -302,25 +332,14 @@
     // every pointer null.
     std::memset(defs, 0, sizeof(API_AttributeDefExt));
     if (const sim::CompositeValues* c = a->Composite()) {
-        // Both handles or none: out of memory (or a throwing allocation) leaves nothing behind.
+        // Both handles or none: out of memory (or a throwing allocation) leaves nothing behind,
+        // as each owner frees its handle unless defs takes it over below.
         auto components = ToHandle(c->components);
-        API_CWallLineComponent** lines = nullptr;
-        try {
-            lines = ToHandle(c->lines);
-        } catch (...) {
-            // Frees the component handle before rethrowing, so a throwing allocation for the lines
-            // leaves no handle behind.
-            BMKillHandle(reinterpret_cast<GSHandle*>(&components));
-            throw;
-        }
-        // If either allocation failed, both are freed and neither is stored in defs.
-        if (components == nullptr || lines == nullptr) {
-            BMKillHandle(reinterpret_cast<GSHandle*>(&components));
-            BMKillHandle(reinterpret_cast<GSHandle*>(&lines));
+        auto lines = ToHandle(c->lines);
+        if (!components || !lines)
             return APIERR_MEMFULL;
-        }
-        defs->cwall_compItems = components;
-        defs->cwall_compLItems = lines;
+        defs->cwall_compItems = components.Release();
+        defs->cwall_compLItems = lines.Release();
     }
     if (const sim::ProfileValues* profile = a->Profile())
         defs->profile_vectorImageItems = new ProfileVectorImage(profile->records);
@@ -333,8 +352,8 @@
     if (defs == nullptr)
         return APIERR_BADPARS;
     // Frees what GetDefExt handed out.
-    BMKillHandle(reinterpret_cast<GSHandle*>(&defs->cwall_compItems));
-    BMKillHandle(reinterpret_cast<GSHandle*>(&defs->cwall_compLItems));
+    KillHandle(defs->cwall_compItems);
+    KillHandle(defs->cwall_compLItems);
     // The image pointer is reset after delete, so a second dispose deletes null, which does
     // nothing.
     delete defs->profile_vectorImageItems;
@@ -353,18 +372,20 @@
     std::memset(defs, 0, sizeof(API_AttributeDef));
     if (const sim::CompositeValues* c = a->Composite()) {
         // The component handle is made first. When it fails, nothing else is allocated.
-        defs->cwall_compItems = ToHandle(c->components);
-        if (defs->cwall_compItems == nullptr)
+        auto components = ToHandle(c->components);
+        if (!components)
             return APIERR_MEMFULL;
         // The lines handle is made only when LinesOf gives this generation's record a slot for it.
-        // When the lines allocation fails, the component handle made above is freed.
-        if (API_CWallLineComponent*** lines = sim::LinesOf(*defs)) {
-            *lines = ToHandle(c->lines);
-            if (*lines == nullptr) {
-                BMKillHandle(reinterpret_cast<GSHandle*>(&defs->cwall_compItems));
+        // When the lines allocation fails or throws, the component handle made above is freed by
+        // its owner, and defs keeps the null pointers it was cleared to.
+        if (API_CWallLineComponent*** slot = sim::LinesOf(*defs)) {
+            auto lines = ToHandle(c->lines);
+            if (!lines)
                 return APIERR_MEMFULL;
-            }
+            *slot = lines.Release();
         }
+        // Stored last, when nothing can fail any more.
+        defs->cwall_compItems = components.Release();
     }
     return NoError;
 }
@@ -374,9 +395,9 @@
     SIM_ENTER("ACAPI_DisposeAttrDefsHdls");
     if (defs == nullptr)
         return APIERR_BADPARS;
-    BMKillHandle(reinterpret_cast<GSHandle*>(&defs->cwall_compItems));
+    KillHandle(defs->cwall_compItems);
     // Frees the lines handle only where LinesOf finds a slot, mirroring GetDef.
     if (API_CWallLineComponent*** lines = sim::LinesOf(*defs))
-        BMKillHandle(reinterpret_cast<GSHandle*>(lines));
-    return NoError;
-}
+        KillHandle(*lines);
+    return NoError;
+}
